The factory test leaves some of the fixed settings of the OCI and micro-VM backends unchecked: the OCI runtime program, stop wait and rootfs hook, and the VM's run directory, sockets and files. Pin these too, so that an accidental change to them fails a test.

The OCI checks near `s.relay_endpoints` cover the id ranges and the empty endpoint list, but say nothing about `runtime_program`, `stop_wait` or `prepare_rootfs`. On the micro-VM side, the test asks `vm_paths(id)` for `state_dir` and ignores the rest of the returned `VmPaths`. If the factory built an OCI backend with a stop wait of a few milliseconds, or the run root moved, these checks would still pass.

The headers fix the values to expect. `OciSettings` documents its defaults as what the factory gives: an empty `runtime_program`, so the runtime's name is looked up on PATH, a `stop_wait` of 10000 ms, and no `prepare_rootfs`, which is a test seam. `VmPaths` documents `run_dir` as the run root plus the UUID, with `api.sock` and `vsock.sock` inside it, and `vm.json` and `ch.log` inside `state_dir`. I extend the existing checks because they already hold a factory-built backend of each type. Constructing `OciBackend` or `MicroVmBackend` directly would miss an override made by the factory.

For the UUID `0b6f1c2e-5d0a-4c41-9a43-2f1e5b7d9c10`, the present check looks at `/var/lib/daemon/vms/0b6f1c2e-5d0a-4c41-9a43-2f1e5b7d9c10` and stops there. With the new checks, `run_dir` must also be `/tmp/daemon-vm/` followed by the same UUID, and `api_socket` must be `api.sock` under it. If `vm_paths` put `api_socket` under `state_dir` instead, the present test would pass and the new one would fail. Likewise, a `stop_wait` of 50 ms goes unnoticed today but would fail the comparison with ten seconds.

I write both directories as full literals, because building them from `kVmStateRoot` and `kVmRunRoot` would let a changed constant pass. The files are compared relative to their directory, so a wrong root fails on the directory check and a misplaced file fails on its own line. I call `vm_paths` once and keep the result, and the comment about the state directory has to grow to cover the run directory and the files. `std::chrono` needs no new include, since the OCI configuration header already brings it in for `stop_wait`.

@@ -95,13 +95,25 @@
   EXPECT_EQ(std::make_pair(s.subuid.start, s.subuid.count), std::make_pair(100000u, 65536u));
   EXPECT_EQ(std::make_pair(s.subgid.start, s.subgid.count), std::make_pair(100000u, 65536u));
   EXPECT_TRUE(s.relay_endpoints.empty());
+  // An empty program means the runtime's name is looked up on PATH; the rootfs hook is a test seam
+  // that the factory must leave unset.
+  EXPECT_TRUE(s.runtime_program.empty());
+  EXPECT_EQ(s.stop_wait, std::chrono::seconds(10));
+  EXPECT_FALSE(s.prepare_rootfs);
 
   auto vm = build_sandbox_backend({true, false, true});
   auto* micro = dynamic_cast<MicroVmBackend*>(vm.get());
   ASSERT_NE(micro, nullptr);
   auto id = *wsproto::Uuid::parse("0b6f1c2e-5d0a-4c41-9a43-2f1e5b7d9c10");
-  // The state directory is the fixed VM root joined with the UUID's text form.
-  EXPECT_EQ(micro->vm_paths(id).state_dir, "/var/lib/daemon/vms/0b6f1c2e-5d0a-4c41-9a43-2f1e5b7d9c10");
+  // Each directory is a fixed root joined with the UUID's text form. The sockets live in the run
+  // directory, the VM document and the VMM log in the state directory.
+  const auto paths = micro->vm_paths(id);
+  EXPECT_EQ(paths.state_dir, "/var/lib/daemon/vms/0b6f1c2e-5d0a-4c41-9a43-2f1e5b7d9c10");
+  EXPECT_EQ(paths.run_dir, "/tmp/daemon-vm/0b6f1c2e-5d0a-4c41-9a43-2f1e5b7d9c10");
+  EXPECT_EQ(paths.api_socket, paths.run_dir / "api.sock");
+  EXPECT_EQ(paths.vsock_socket, paths.run_dir / "vsock.sock");
+  EXPECT_EQ(paths.vm_json, paths.state_dir / "vm.json");
+  EXPECT_EQ(paths.vmm_log, paths.state_dir / "ch.log");
 }
 
 TEST(FactoryTest, WorkloadUidIsTheUserItsSocketsBelongTo) {
